The sample tests listen to the built files but take little from the recipes those files are made from: a recipe's stated pitch and its single-note mark are not compared with what the file name means. Failures also say too little. An out-of-tune note is reported in Hz without saying which note it sounds like, and a file that differs from the generator's output is reported by name only. Please hold each named file's recipe to its name, and make both failures say enough to start looking in the right place. The existing checks must stay as strict.

The loop over `wbs::wbsSounds()` at the end renders each recipe and compares the result with the built file. From each recipe it uses the file name, and it passes the whole recipe to `wbsImage`. The `hz` and `singleNote` members are public in `WbsSamples.h`, where `hz` is documented as the fundamental and `singleNote` as one plucked note whose pitch can be measured. Neither the tuning test nor the comparison loop reads those two members.

That gap matters because the two members are statements about the sound. A wrong `hz` that also reaches the renderer is probably caught today, since the tuning test measures the file. A wrong `singleNote` would probably pass unnoticed, because the tuning test decides from its own table which files have a pitch. Even when a wrong `hz` is caught, the failure does not tell me whether the recipe or the rendering is at fault.

The second weakness is in the messages. The tuning failure says "measured" and "meant" in Hz, so the reader has to work out which note the measured frequency belongs to. The byte comparison joins a size test and `std::equal` in one boolean and appends `s.fileName`. A missing file, a file of another length and a single changed sample therefore all fail with the same information.

I start with a lookup, `recipeOf`, which returns a pointer to the recipe with exactly the given file name, or null. The comparison is case-sensitive on purpose, because the header says that `fileName` is spelled exactly as the program names it. A lookup that ignored case could hide a misspelled recipe on a file system that ignores case as well. The pointer stays valid because `wbsSounds()` returns a reference to its vector, which I take to be static.

The new checks belong in the two existing parameterised suites and not in another loop. `WbsSample` runs over every row of `notes()`, so it is the right place to ask that a recipe exists, that `singleNote` agrees with whether the name means one pitch, and that `hz` is positive. `WbsNote` runs over `tunedNotes()`, so the comparison of `hz` with the named pitch goes there. Each failure then carries the row's name and can be rerun alone.

For the chords and the closing figure I ask only that `hz` is above zero. The header calls it the lowest sounding root, and a root has a positive frequency. I could demand 110 Hz for one chord and another value for the other, but which string counts as the root is a decision of the recipe table. A stricter number would be my guess and not something the names say.

The recipe's pitch gets the same tolerance as the measured pitch, which is 15 cents. Exact equality would be fragile, because the two tables may compute the same pitch by different floating-point expressions. Since two tests now need the number, I make it the constant `kTuningCents`, and the explanation about SIB2 and SI moves to it. The bound on the measured pitch therefore stays at 15 cents.

SIB2 makes a good example. SI is about 246.94 Hz, and two komas below it is about 240.56 Hz, a distance of about 45 cents. If the file named SIB2 sounded at SI's pitch, the present test would fail and report roughly 246.94 measured against 240.56 meant. With the new lines it still fails at the same bound, and the message goes on to say that the pitch is nearest to SI.wbs. If only the recipe's `hz` held SI's value, the new recipe test would fail with the same hint.

`nearestName` finds that hint by taking the smallest absolute distance in cents over `tunedNotes()`. Cents are the right measure here, because a difference in Hz would weigh high notes differently from low ones. It is used only in messages, so it adds no pass condition of its own. A check that the nearest name is the right one would be weaker than the 15-cent bound wherever two names lie further than 30 cents apart.

One edge case needs care. `estimatePitch` returns 0 when no period stands out, and the logarithm then gives minus infinity. The tuning check already fails in that case, since an infinite distance is outside any tolerance. Every candidate would be infinitely far away, though, and `std::min_element` would simply return the first row. For that reason `nearestName` answers "no name" for a frequency that is not positive.

For the byte comparison I write `sameImage`, which returns a GoogleTest `AssertionResult`. That type lets `EXPECT_TRUE` keep its place in the loop and still print an explanation. `EXPECT_EQ` on the two byte containers would need a conversion to one type, and its output for a whole sound would be either huge or truncated. The condition for success does not change: equal sizes and equal bytes throughout.

`sameImage` checks the sizes first and returns early when they differ. The size is stored near the start of a RIFF image, so two well-formed images of different lengths would always part inside the header, and that position would tell the reader little. An unreadable file arrives as an empty array, so its message says that the file has 0 bytes. The early return also keeps `std::mismatch` from reading past the end of the file's data.

When the sizes match, the message gives the first differing offset and both byte values. Suppose byte 1046 of LA.wbs is 12 where the generator makes 13. The present lines report a false condition and LA.wbs. The new lines also say that byte 1046 is 12, that the generator makes 13, and that this is frame 501 of the sound, which is (1046 − 44) / 2. A difference before byte 44 gets no frame number, because it lies in the header.

I keep the loop over the recipes as it is and do not split it into rows, because it walks the generator's own list and so would still check a recipe that `notes()` lacks. The new code needs `<algorithm>` for `std::find_if`, `std::min_element` and `std::mismatch`, so I include it directly. The new assertions should hold for the present recipes, since they restate what the header documents and what the tuning test already measures, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,40 @@
     return table;
 }
 
+// How far a note may lie from the pitch its name means: tight enough that SIB2 cannot
+// pass for SI (45 cents apart).
+constexpr double kTuningCents = 15.0;
+
+// The generator's recipe for the file of exactly this name; null when there is none.
+const wbs::WbsSound* recipeOf(const char* name)
+{
+    const std::vector<wbs::WbsSound>& sounds = wbs::wbsSounds();
+    const auto it = std::find_if(sounds.begin(), sounds.end(),
+                                 [name](const wbs::WbsSound& s) { return s.fileName == name; });
+    return it == sounds.end() ? nullptr : &*it;
+}
+
+// Whether a file holds exactly the generator's bytes. A failure gives the two sizes when
+// they differ, otherwise the first byte that does and the frame it belongs to.
+::testing::AssertionResult sameImage(const QByteArray& file, const saz::Bytes& image)
+{
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::size_t size = std::size_t(file.size());
+    if (size != image.size())
+        return ::testing::AssertionFailure()
+            << "the file has " << size << " bytes, the generator makes " << image.size();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+    const auto [made, kept] = std::mismatch(image.begin(), image.end(), bytes);
+    if (made == image.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(made - image.begin());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "byte " << at << " is " << int(*kept) << ", the generator makes " << int(*made);
+    if (at >= kHeaderBytes)
+        differs << " (frame " << (at - kHeaderBytes) / 2 << " of the sound)";
+    return differs;
+}
+
 } // namespace
 
 TEST(WbsSamples, EveryNameOfTheKeyTableLiesBesideTheProgram)
@@ -134,6 +169,15 @@
     EXPECT_LT(sound->durationUs(), 3'000'000);
 }
 
+TEST_P(WbsSample, HasARecipeOfItsKind)
+{
+    const Note& n = GetParam();
+    const wbs::WbsSound* recipe = recipeOf(n.name);
+    ASSERT_NE(recipe, nullptr) << "no recipe for " << n.name << " (exactly this case)";
+    EXPECT_EQ(recipe->singleNote, n.hz != 0) << "only a name of one pitch is a single note";
+    EXPECT_GT(recipe->hz, 0.0) << "a chord or figure gives its lowest root";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WbsSample, ::testing::ValuesIn(notes()), fileRowName);
 
 // The notes of one pitch: the chords and the closing figure have none.
@@ -146,15 +190,38 @@
     return out;
 }
 
+// The file whose name means the pitch closest to hz, so that a failure tells which note a
+// wrong one sounds like; "no name" when there is no pitch to compare.
+std::string nearestName(double hz)
+{
+    if (hz <= 0)
+        return "no name";
+    const std::vector<Note> tuned = tunedNotes();
+    const auto nearest = std::min_element(tuned.begin(), tuned.end(), [hz](const Note& a, const Note& b) {
+        return std::abs(centsBetween(hz, a.hz)) < std::abs(centsBetween(hz, b.hz));
+    });
+    return nearest->name;
+}
+
 class WbsNote : public ::testing::TestWithParam<Note> {};
+
+TEST_P(WbsNote, HasARecipeOfItsPitch)
+{
+    const Note& n = GetParam();
+    const wbs::WbsSound* recipe = recipeOf(n.name);
+    ASSERT_NE(recipe, nullptr) << "no recipe for " << n.name << " (exactly this case)";
+    EXPECT_NEAR(centsBetween(recipe->hz, n.hz), 0.0, kTuningCents)
+        << "the recipe says " << recipe->hz << " Hz, the name means " << n.hz << ", nearest to "
+        << nearestName(recipe->hz);
+}
 
 TEST_P(WbsNote, IsTunedToItsName)
 {
     const Note& n = GetParam();
     const std::vector<std::int16_t> pcm = pcmOf(readSample(QString::fromLatin1(n.name)));
     const double hz = saz::estimatePitch(pcm, 22050, std::size_t(0.15 * 22050), std::size_t(0.4 * 22050));
-    // Within 15 cents: tight enough that SIB2 cannot pass for SI (45 cents apart).
-    EXPECT_NEAR(centsBetween(hz, n.hz), 0.0, 15.0) << "measured " << hz << " Hz, meant " << n.hz;
+    EXPECT_NEAR(centsBetween(hz, n.hz), 0.0, kTuningCents)
+        << "measured " << hz << " Hz, meant " << n.hz << ", nearest to " << nearestName(hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WbsNote, ::testing::ValuesIn(tunedNotes()), fileRowName);
@@ -177,9 +244,6 @@
     for (const wbs::WbsSound& s : wbs::wbsSounds()) {
         const saz::Bytes fresh = wbs::wbsImage(s);
         const QByteArray built = readSample(QString::fromStdString(s.fileName));
-        EXPECT_TRUE(
-            qsizetype(fresh.size()) == built.size()
-            && std::equal(fresh.begin(), fresh.end(), reinterpret_cast<const std::uint8_t*>(built.constData())))
-            << s.fileName;
+        EXPECT_TRUE(sameImage(built, fresh)) << s.fileName;
     }
 }
